Numeric edit fields lose characters that people reasonably type as part of a number. A minus sign in its typographic form (U+2212 or an en dash), the full-width digits, signs and separators of East Asian input methods, digits of other scripts and the Arabic decimal separator are all deleted unless the field's allowed characters list them. The sign or digit then vanishes and a different number remains. When such a character is typed and the field allows its plain counterpart, the plain character should appear instead, under the usual rules for signs and separators. Superscripts must not become digits.

FilterNumericEditInput takes the character left of the caret as the one just typed and tests it with strAllowed.contains(typed). That test compares exact code units. A field that allows '-' therefore rejects U+2212, although both mean minus to the user, and the first branch replaces the character with an empty string. The same happens to a full-width '5' (U+FF15) in a field that allows '5'.

The loss matters because what remains is usually still a valid number. Suppose the field is empty, the allowed set holds the ASCII digits, both signs and both separators, and the user types U+2212 and then 5. Under the present lines the minus is deleted, so the field ends up with "5". Under the new lines the field shows "-" after the first key and "-5" after the second. ReadNumericEdit passes the filtered text on to be read as a number, so a page gets -5 instead of 5.

The simplest remedy would be to add these characters to the allowed strings, but that only moves the problem. ReadNumberText is declared to read numbers as the C library does in the "C" locale, so a full-width digit or a typographic minus kept in the field would not be read as part of the number. The separator and sign counts look for ',', '.', '+' and '-' only, so they would miss such characters too. The filter already turns a typed separator into that of the language, so swapping a look-alike for its plain character follows the same habit.

I split the translation into two small helpers. PlainNumberChar knows which plain character a look-alike stands for and returns any other character unchanged. AcceptedNumberChar applies it against the allowed set. A character that the set lists itself stays as it is, and one whose plain counterpart is not allowed also stays itself, so the existing test still deletes it. A field that takes digits only therefore still refuses every form of minus.

For digits I rely on QChar rather than on a table. The isDigit() check has to come before digitValue(), because digitValue() also returns 2 for the superscript U+00B2. Without the check, typing that character after 5 would turn the field into "52", which is worse than deleting it. With the check, the superscript is not translated and is deleted unless the allowed set names it. Signs and separators need an explicit switch, and I keep it to a few characters with an obvious meaning. The Arabic decimal separator and the full-width full stop map to '.', and the full-width comma maps to ','.

The counts must see the plain character, otherwise a look-alike would slip past them. I therefore write typed back into strText before counting. That is a change to the local text only and does not touch the edit. If the field holds "1,5" and the user types a full-width full stop, iSeparators is 2 and the character is deleted, just as the comment beside the counts describes for an ordinary '.'.

The separator branch needs to compare the character the edit really holds, which is now entered, with rightSeparator. In a language with a decimal point, the full-width full stop becomes '.' as typed, which already equals rightSeparator, yet the edit still shows the wide form. Comparing entered makes the branch insert the right separator there. In a comma language the same key after "1" gives "1," in one step, whereas the present lines leave "1". For an ordinary character, entered equals typed, so the comparison gives the result it gives today.

The remaining look-alikes get a branch after the check for a second sign. It covers digits, a sign in the first place, and separators when the language has none of its own. I leave out a sign after the first place, because the rule that a sign belongs only in the first place removes it anyway. Swapping it first would change the edit twice. That could even cost a digit if a caller without a busy flag reacted to the first change by filtering again. Typing U+2212 after "12" thus still ends with "12".

A separator at the very start needs no new rule. It has been swapped by then, the text is read again, and IsSeparator(strNow[0]) recognises the plain character and deletes it. The comment there speaks of a swapped separator only, so I widen it to say why the second read matters for look-alikes as well. The scope stays at one character per call, because the filter's whole premise is that the character left of the caret is the one just typed.

A test should pin U+2212 and the en dash in an empty field, a full-width digit, and a full-width full stop under both a comma and a point language. It should also cover the refusals: a second separator, a sign after "12", a leading look-alike separator, U+00B2, and a minus look-alike in a field without '-'. The busy flag should be 0 after a swap. CMyEdit also calls this filter, and whether it stops some of these keys earlier still has to be checked.

@@ -2,7 +2,8 @@
  * Corrects a line edit after its text has already changed, taking the character left of the caret
  * as the one just typed. Each filter reads the text, keeps, swaps or deletes that one character,
  * and reads the text again for its result. CMyEdit::GetInputText uses both filters;
- * ReadNumericEdit adds the conversion to a number.
+ * ReadNumericEdit adds the conversion to a number. The numeric filter also takes look-alikes of
+ * digits, signs and separators, such as U+2212 for '-', and puts the plain character in their place.
  */
 #include "base/NumericEdit.h"
 
@@ -22,6 +23,42 @@
 bool IsSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// The plain character that a look-alike stands for; any other character comes back unchanged.
+QChar PlainNumberChar(QChar c)
+{
+    // Decimal digits of every script, the full-width ones included. isDigit() leaves out
+    // superscripts such as U+00B2, for which digitValue() would give 2.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+
+    switch (c.unicode())
+    {
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The character that the numeric rules work with: the plain one if only that is allowed, else the
+// entered one, which may itself be allowed or not.
+QChar AcceptedNumberChar(QChar entered, const QString& strAllowed)
+{
+    if (strAllowed.contains(entered))
+        return entered;
+    const QChar plain = PlainNumberChar(entered);
+    return strAllowed.contains(plain) ? plain : entered;
 }
 
 // Replaces the character before the caret; the selection makes the edit scroll it into view.
@@ -50,7 +87,10 @@
     if (pEdit->hasSelectedText() || iCaret <= 0 || iCaret > strText.size())
         return strText;
 
-    const QChar typed = strText[iCaret - 1];
+    const QChar entered = strText[iCaret - 1];
+    // The rules see a look-alike as its plain character; the edit itself still holds the entered one.
+    const QChar typed = AcceptedNumberChar(entered, strAllowed);
+    strText[iCaret - 1] = typed;
     // The counts include the typed character: a '.' typed after "1,5" makes two separators and is
     // deleted.
     const qsizetype iSeparators = strText.count(u',') + strText.count(u'.');
@@ -63,19 +103,24 @@
         ReplaceCharBeforeCaret(pEdit, pBusy, QString());
         bTypedKept = false;
     }
-    else if (IsSeparator(typed) && !rightSeparator.isNull() && typed != rightSeparator)
+    // Compares the entered character, so that a look-alike becomes the right separator in one step.
+    else if (IsSeparator(typed) && !rightSeparator.isNull() && entered != rightSeparator)
         ReplaceCharBeforeCaret(pEdit, pBusy, QString(rightSeparator));
     else if (iSigns > 1)
     {
         ReplaceCharBeforeCaret(pEdit, pBusy, QString());
         bTypedKept = false;
     }
+    // A look-alike sign after the first place is not swapped, because the rule below deletes it.
+    else if (entered != typed && (iCaret == 1 || !IsSign(typed)))
+        ReplaceCharBeforeCaret(pEdit, pBusy, QString(typed));
 
     // A number may not begin with a separator, and a sign belongs only in the first place.
     if (bTypedKept)
     {
-        // Read again because the separator may just have been swapped; a '.' typed into an empty
-        // field of a comma language becomes ',' and is then deleted here.
+        // Read again because the typed character may just have been swapped, and IsSeparator knows
+        // only the plain separators. A '.' typed into an empty field of a comma language becomes
+        // ',' and is then deleted here, and so is a look-alike separator.
         const QString strNow = pEdit->text();
         if (iCaret == 1 && IsSeparator(strNow[0]))
             ReplaceCharBeforeCaret(pEdit, pBusy, QString());
